The allocation test for "renderFrame" is written with bare numbers. The frame size 720 by 1280 appears twice, the recording settings are four unlabelled integers, the texture is just 5, and the expected 120 frames is a total worked out by hand from the warming and counted calls. A reader has to guess what the numbers mean, and changing one without its partner breaks the test in a confusing way. Each of these values should say what it is and be set in one place, with the expected frame total following from the call counts. What the test runs and checks must stay the same.

The test builds a picture with `MakeBands(720, 1280, ...)`, and the pixel reader then reports `w = 720` and `h = 1280` for the buffer it fills from that picture. These are the same two facts stated twice, and nothing in the code ties them together. The warming loop runs to 20, the counted loop runs to 100, and the last check expects 120. That total is correct, but only a comment explains where it comes from.

The cost shows when someone adjusts the test. Suppose the warming loop has to grow from 20 to 30 because the encoder's queue becomes deeper. Under the present lines, `FramesTaken()` would reach 130 while the check still expects 120, so the test fails although every call was taken as a frame. The comment above the check would also be wrong. With the total written as `kWarmingCalls + kCountedCalls`, the same adjustment gives 30 + 100 = 130, and the check follows without further work.

The frame size carries a quieter risk. `PixelReader` is documented to set the width and height and to fill `rgba` with width * height RGBA pixels. The reader here resizes `rgba` to `picture.size()`, so the reported size has to match the size given to `MakeBands`. If only the picture became 360 by 640, the reader would still report 720 by 1280 over a buffer that is far too small for it. When both places use `kFrameWidth` and `kFrameHeight`, the two can no longer drift apart.

The call of "initCapturingDemo" has a different problem, which is readability. It passes 360, 640, 30 and 3000 after the activity object. The bridge keeps a width, a height, a frame rate and a bit rate in kbps for a capture, so that is what the four integers are, in that order. A reader of the test alone has to look this up, and could easily take 360 by 640 for a mistyped frame size. Separate names for the recording make it plain that it is meant to be smaller than the frame.

I put the values in `constexpr int` constants at the top of the anonymous namespace, grouped as the texture, the recording and the call counts. Constants local to the test body would also work, but at namespace scope the pixel reader and the loops can use them without any question of capture, and the test's parameters can be read together before its steps. I write the recording size as its own two numbers and do not derive it from the frame size, because the present code does not say that the ratio of one half matters.

I considered folding the two loops into one helper that takes a call count. They are one line each, though, and the counted one sits directly between the two readings of `Allocations()`. Leaving it in place makes it obvious that the measured section holds the calls and nothing else. The constants are compile-time integers, so using them as loop bounds adds no allocation to that section.

The types need a little care. `BridgeArg` is a variant of a string, an `int` and an `ActivityObject`, so each constant that becomes an argument has to be an `int` for the bridge to receive the same kind as before. This applies to `kTextureName` too: although a `PixelReader` takes the GL name as `uint32_t`, the argument list today holds the `int` 5. Declaring the name as unsigned would no longer match the variant cleanly. `args{kTextureName}` still makes a list with one element, as `args{5}` does.

With today's values, the frame is 720 by 1280, the capture is opened with 360, 640, 30 and 3000, and "renderFrame" is called 20 times before the count and 100 times during it. The new lines give exactly those values, and the final check still compares `FramesTaken()` with 120. The comment above that check has to change, because it quotes 20 and 100. It now says in words that warming and counted calls were all taken as frames.

No new case is needed, since the behaviour under test does not change. The frame total must stay an exact equality, because it shows that the zero allocation count was not reached by skipping frames. The comparison that shows the counter is working, next to the counted loop, also stays as it is.

@@ -19,17 +19,33 @@
 namespace kinora::desktop {
 namespace {
 
+// The captured texture: its GL name, and the size the pixel reader reports for it.
+constexpr int kTextureName = 5;
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
+
+// What "initCapturingDemo" asks for: a recording smaller than the frame.
+constexpr int kRecordingWidth = 360;
+constexpr int kRecordingHeight = 640;
+constexpr int kFrameRate = 30;
+constexpr int kBitRateKbps = 3000;
+
+// Calls of "renderFrame" made before the count starts, and those made while it runs.
+constexpr int kWarmingCalls = 20;
+constexpr int kCountedCalls = 100;
+
 TEST(RenderFrameAllocation, ACapturedFrameAllocatesNothingOnceWarm) {
     test::ScratchFolder folder;
-    const std::vector<uint8_t> picture = test::MakeBands(720, 1280, {{200, 40, 40}, {40, 40, 200}});
+    const std::vector<uint8_t> picture =
+        test::MakeBands(kFrameWidth, kFrameHeight, {{200, 40, 40}, {40, 40, 200}});
     DesktopBridgeConfig config;
     config.className = "com.kinora.test.AllocationBridge";
     config.recordingFolder = folder.Path().string();
     auto bridge = std::make_shared<DesktopBridge>(
         config,
         [&](uint32_t, int& w, int& h, std::vector<uint8_t>& rgba) {
-            w = 720;
-            h = 1280;
+            w = kFrameWidth;
+            h = kFrameHeight;
             // Once the buffer has held one frame, resizing it to the same size keeps its storage,
             // so the copy itself adds nothing to the count.
             rgba.resize(picture.size());
@@ -39,16 +55,18 @@
         [](std::string, std::string, std::string) {});
     kn::Bridge::Register(config.className, bridge);
     kn::BridgeClassHandle handle(config.className);
-    handle.CallStatic("initCapturingDemo", {kn::ActivityObject{1}, 360, 640, 30, 3000});
+    handle.CallStatic("initCapturingDemo", {kn::ActivityObject{1}, kRecordingWidth, kRecordingHeight,
+                                            kFrameRate, kBitRateKbps});
     handle.CallStatic("startCapturing");
     // The name and the argument list are built once, ahead of the counted loop; building them for
     // each call would be counted against "renderFrame".
     const std::string method = "renderFrame";
-    std::vector<kn::BridgeArg> args{5};
-    for (int i = 0; i < 20; ++i) handle.CallStatic(method, args);  // every queue buffer sized
+    std::vector<kn::BridgeArg> args{kTextureName};
+    // Enough calls for every queue buffer to be sized.
+    for (int i = 0; i < kWarmingCalls; ++i) handle.CallStatic(method, args);
 
     const long before = kn::test::Allocations();
-    for (int i = 0; i < 100; ++i) handle.CallStatic(method, args);
+    for (int i = 0; i < kCountedCalls; ++i) handle.CallStatic(method, args);
     const long during = kn::test::Allocations() - before;
     // The difference is stored before this allocation. If "during" is 0, the count since "before"
     // must now be at least 1, which shows that the zero comes from a working counter.
@@ -64,9 +82,9 @@
         bridge->DeliverMessages();
         std::this_thread::yield();
     }
-    // 20 warming calls and 100 counted ones: each was taken as a frame, so the zero was not
-    // reached by skipping frames.
-    EXPECT_EQ(bridge->FramesTaken(), 120);
+    // Each call, warming or counted, was taken as a frame, so the zero was not reached by
+    // skipping frames.
+    EXPECT_EQ(bridge->FramesTaken(), kWarmingCalls + kCountedCalls);
     kn::Bridge::Unregister(config.className);
 }
 
